The receipts hub tests paste on the second batch from the receipt list's menu, but the step they share for this can only choose Move All. The menu's Copy Highlighted and Move Highlighted entries therefore go unchecked, and a mistake there could carry the wrong receipt. The "Batch In Use" warning is also checked only for the batch that receives moved receipts, not for the batch they leave. Please cover both menu entries on a chosen receipt, and cover moving all receipts out of a batch that another signed-on user has in use, with Cancel and with Proceed. Existing checks must stay.

The shared step here is moveAllToSecondBatch. It picks row 1 of ?LIST, right-clicks ?BROWSE:1, answers the popup with 4, and then goes to row 2 of ?LIST to paste. The 4 is fixed in the helper, and its own comment names the three entries before it: Copy Highlighted, Move Highlighted and Copy All. A test that wants one of those has to write out the whole sequence of steps again.

The helper also has no way to say which receipt is highlighted. For Move All this does not matter, because every receipt in the batch goes except one that is still being entered. For the two Highlighted entries the highlighted row is the whole point, since it decides what is carried. So making only the answer number variable is not enough: a caller must also be able to put the highlight on a given row of ?BROWSE:1 before the menu opens.

I therefore turn the helper into pasteOnSecondBatch, which takes the menu entry and an optional receipt row. The entry is an enum class, ReceiptMenu, whose values are the answer numbers, starting with CopyHighlighted at 1. A bare int would work too, but a call ending in 2, 1 would leave the reader to work out which number is the entry and which is the row. With the enum, the call reads as what the user chooses.

The row defaults to 0, which means that no row is picked and the steps are the ones issued today. Both present callers pass ReceiptMenu::MoveAll and no row. For them the script still picks batch row 1, right-clicks the receipts, answers 4 and pastes on batch row 2. What they chain afterwards, a press of ?CLOSE in one and the in-use warning in the other, is unchanged.

I considered a separate helper for each entry. The functions would differ in one number and would repeat every other step, and a change in how the paste is scripted would have to be made in each of them. One function with a parameter keeps the sequence in a single place. It still returns the caller's script, so each test can chain whatever its own paste should bring up.

The first new test puts an applied receipt and a miscellaneous one in batch 5, in that order, and leaves batch 6 empty. That order should place the applied receipt on row 1 and the miscellaneous one on row 2. With CopyHighlighted and row 2, the popup is answered with 1, and the batches should then hold 2 and 1 receipts. The original miscellaneous receipt must still be in batch 5 under its own number.

The same session then uses MoveHighlighted with row 1, so the popup is answered with 2. Batch 5 drops to 1 receipt and batch 6 rises to 2. Under the present helper the only possible answer is 4, which would take both receipts out of batch 5 and could never tell a highlighted move from a move of everything.

Counts alone could still hide a wrong choice. If the move carried the miscellaneous receipt instead of the applied one, the batches would hold 1 and 2 all the same. So after the move the test also looks up both receipts by number: the applied one must be in batch 6 and the miscellaneous one in batch 5. This also pins down that a move keeps the receipt's number.

I leave one case out of that test on purpose, which is Copy Highlighted on the applied receipt. The hub probably refuses it with a message, as it does for a copy of several receipts, but I would have to confirm when that message appears and what it says for a single receipt. Copying the miscellaneous receipt shows that the entry acts on the highlighted row without resting on that guess.

The second gap is the in-use warning. The comment above the local inUse string says that the drag and the menu paste both bring it up about the target batch. The source matters at least as much, because a move takes receipts away from a batch in which another user may be entering or posting. If the hub stopped asking about the source, a test that flags only the target would still pass.

The new test for this flags batch 5 as in use by ZED, signs ZED on and leaves batch 6 free, so the warning can only come from the source. It drags with Shift, which moves all of the batch's receipts. I prefer the drag to the menu here because I do not know whether the menu would warn when the entry is chosen or only at the paste. A drag is a single action, so the warning has one place to appear.

The test plays both answers. After Cancel, the receipt must still be in batch 5 under its number. The test then picks batch row 1 again and repeats the drag. After Proceed the receipt must be in batch 6, and the receipt table must still hold exactly one row. That last count matters because a move that carried the receipt over and also left a copy of it behind under a new number would otherwise pass.

This warning would now be expected in three tests, and its text is already written out twice with different line breaks, once as inUse and once in the delete test. I move it into batchInUseText, which takes the user's name. For ZED it gives exactly the wording both places hold now, including the two spaces after the first sentence and the blank before two of the bars. The name stands in the text twice, so a parameter also keeps both mentions in step.

The existing checks keep their strength. The delete test still expects the full text, the caption and the icon, and the copy-and-move test still compares the same string through inUse. Nothing outside the tests needs to change, because the new cases only play actions the hub already offers. Putting the shared text and the menu entries at the top of the file lets the later tests use them.

@@ -39,15 +39,28 @@
 using crvtest::invoiceRow;
 using crvtest::runHub;
 
-// The first batch's receipt list: Move All from its menu, then Paste on the second batch.
-Script& moveAllToSecondBatch(Script& s) {
-  // Menu answers count from 1, so 4 is the entry after Copy Highlighted, Move Highlighted and Copy
-  // All. The steps are appended to the caller's script, which is returned so that the caller can
-  // chain what the paste should bring up.
-  return s.pickRow("?LIST", 1)
-      .key("?BROWSE:1", KEY::MouseRight)
+// What the hub says before it touches a batch that `user`, who is signed on, has in use. The text
+// is the same whichever action runs into the flag.
+std::string batchInUseText(const std::string& user) {
+  return "This receipt batch is flagged as being in use |by user " + user + ".  If you suspect that user " + user +
+         "|is not currently using the batch, please check.|If you are certain there are no other users entering |or "
+         "posting in this batch, you may select Proceed.";
+}
+
+// The entries of the receipt list's menu that take receipts to another batch. The values are the
+// menu's answers, which count from 1.
+enum class ReceiptMenu { CopyHighlighted = 1, MoveHighlighted, CopyAll, MoveAll };
+
+// The first batch's receipt list: `entry` from its menu, then Paste on the second batch. A
+// receiptRow other than 0 is highlighted first, for the entries that take one receipt.
+Script& pasteOnSecondBatch(Script& s, ReceiptMenu entry, int receiptRow = 0) {
+  s.pickRow("?LIST", 1);
+  if (receiptRow != 0) s.pickRow("?BROWSE:1", receiptRow);
+  // The steps are appended to the caller's script, which is returned so that the caller can chain
+  // what the paste should bring up.
+  return s.key("?BROWSE:1", KEY::MouseRight)
       .expectPopup()
-      .answer(4)  // Move All
+      .answer(static_cast<int>(entry))
       .pickRow("?LIST", 2)
       .key("?LIST", KEY::MouseRight)
       .expectPopup("Paste")
@@ -326,7 +339,7 @@
       });
   // Follows the copy in the same session, so the one receipt already in batch 6 is counted again
   // below.
-  moveAllToSecondBatch(s)
+  pasteOnSecondBatch(s, ReceiptMenu::MoveAll)
       .press("?CLOSE");
   runHub(s);
   // One copy from the first half and the two moved receipts make 3, and batch 5 is left empty.
@@ -507,11 +520,8 @@
   auto batchOf = [&](Long receipt) {
     return co.company.count("ARRCPTB", "\"ReceiptNumber\" = " + std::to_string(receipt) + " AND \"BatchID\" = 6") ? 6 : 5;
   };
-  // Kept in one place because the drag and the menu paste must both bring up the same warning
-  // about the target batch.
-  const std::string inUse = "This receipt batch is flagged as being in use |by user ZED.  If you suspect that user ZED|is "
-                            "not currently using the batch, please check.|If you are certain there are no other users "
-                            "entering |or posting in this batch, you may select Proceed.";
+  // The drag and the menu paste must both bring up the same warning about the target batch.
+  const std::string inUse = batchInUseText("ZED");
   Script s;
   s.expectWindow("Receipts Entry")
       .pickRow("?LIST", 1)
@@ -524,7 +534,7 @@
       });
   // The same move again, this time by the menu and with Proceed. ZED's unfinished receipt must
   // stay behind even so, and the user is told.
-  moveAllToSecondBatch(s)
+  pasteOnSecondBatch(s, ReceiptMenu::MoveAll)
       .expectMessage(inUse, "Batch In Use", ICON::Exclamation)
       .answer("&Proceed")
       .expectMessage("A receipt that is still being entered stayed in its batch.", "Receipts Moved", ICON::Information)
@@ -534,6 +544,60 @@
   EXPECT_EQ(batchOf(done), 6);
   EXPECT_EQ(batchOf(open), 5);
   EXPECT_EQ(co.company.count("ARRCPTB"), 2) << "nothing lost, nothing doubled";
+}
+
+// Moving receipts out of a batch another signed-on user has in use asks first as well, even
+// though the batch they go to is free.
+TEST_F(ReceiptsHubTest, MovingReceiptsOutOfABatchInUseAsksFirst) {
+  addBatch(6);
+  co.company.exec("UPDATE \"ARBATCHR\" SET \"InUseBy\" = 'ZED' WHERE \"BatchID\" = 5");
+  ASSERT_TRUE(ar::signOn("ZED", COMPANYID.clip()));
+  const std::string receipt = "\"ReceiptNumber\" = " + std::to_string(addMiscReceipt(5, "Scrap dealer"));
+  Script s;
+  s.expectWindow("Receipts Entry")
+      .pickRow("?LIST", 1)
+      .drag("?BROWSE:1", 1, "?LIST", 2, KEY::Shift)
+      .expectMessage(batchInUseText("ZED"), "Batch In Use", ICON::Exclamation)
+      .answer("&Cancel")
+      .run([&] { EXPECT_EQ(co.company.count("ARRCPTB", receipt + " AND \"BatchID\" = 5"), 1) << "cancelled: it stays"; })
+      .pickRow("?LIST", 1)
+      .drag("?BROWSE:1", 1, "?LIST", 2, KEY::Shift)
+      .expectMessage(batchInUseText("ZED"), "Batch In Use", ICON::Exclamation)
+      .answer("&Proceed")
+      .press("?CLOSE");
+  runHub(s);
+  EXPECT_EQ(co.company.count("ARRCPTB", receipt + " AND \"BatchID\" = 6"), 1);
+  EXPECT_EQ(co.company.count("ARRCPTB"), 1) << "moved, not copied";
+}
+
+// The menu's Highlighted entries take the one receipt that is highlighted and leave the other:
+// the copy keeps the original in its batch, the move keeps the receipt's number.
+TEST_F(ReceiptsHubTest, TheMenusHighlightedEntriesTakeOneReceipt) {
+  // Receipts in batches 5 and 6: 2 and 0 at the start, 2 and 1 after the copy of row 2, 1 and 2
+  // after the move of row 1.
+  addBatch(6);
+  const Long applied = addReceipt(Decimal(60));
+  const Long misc = addMiscReceipt(5, "Scrap dealer");
+  auto in = [&](int batch) { return co.company.count("ARRCPTB", "\"BatchID\" = " + std::to_string(batch)); };
+  // 1 when the batch holds the receipt with this number, otherwise 0.
+  auto holds = [&](int batch, Long receipt) {
+    return co.company.count("ARRCPTB", "\"BatchID\" = " + std::to_string(batch) +
+                                           " AND \"ReceiptNumber\" = " + std::to_string(receipt));
+  };
+  Script s;
+  s.expectWindow("Receipts Entry");
+  pasteOnSecondBatch(s, ReceiptMenu::CopyHighlighted, 2).run([&] {
+    EXPECT_EQ(in(5), 2);
+    EXPECT_EQ(in(6), 1);
+    EXPECT_EQ(holds(5, misc), 1) << "the original of the copy stays";
+  });
+  pasteOnSecondBatch(s, ReceiptMenu::MoveHighlighted, 1).press("?CLOSE");
+  runHub(s);
+  EXPECT_EQ(in(5), 1);
+  EXPECT_EQ(in(6), 2);
+  // The counts would be the same had the wrong receipt gone, so both are looked up by number.
+  EXPECT_EQ(holds(6, applied), 1);
+  EXPECT_EQ(holds(5, misc), 1);
 }
 
 // Deleting a batch takes its receipts with it: a batch another signed-on user holds (posting
@@ -547,10 +611,7 @@
   s.expectWindow("Receipts Entry")
       .expectRows("?BROWSE:1", 1)
       .press("?DELETE")
-      .expectMessage("This receipt batch is flagged as being in use |by user ZED.  If you suspect that user ZED|is not "
-                     "currently using the batch, please check.|If you are certain there are no other users entering |or "
-                     "posting in this batch, you may select Proceed.",
-                     "Batch In Use", ICON::Exclamation)
+      .expectMessage(batchInUseText("ZED"), "Batch In Use", ICON::Exclamation)
       .answer("&Cancel")
       .expectRows("?BROWSE:1", 1)
       .press("?CLOSE");
